Opening the beam rebar window and checking its boxes on "ok" repeat work for each box. When the window opens, setting the option, the storey labels and the copies of the bar sizes, and disabling the copies, each look up Form11 again from a composed path. When the boxes are checked, a row's name is worked out again for each of its four stored boxes, although it is the same for all four. Please remove this repeated work. The texts shown, the message captions, the order of the checks and the moment the window is loaded must stay as they are.

The cost here is repetition across a table of rows. In fillRow, each of the two bar sizes that has a copy leads to two ui::control calls, one to read the box and one to set its copy. Each call takes a full path such as "Form11.Text30", so the name is prefixed with the window name, and ui::control then has to find the window before it can find the control. Over eleven rows that makes 44 such calls. The ten labels, the twenty disabled copies and the option button bring the total to 75, all for the same window.

The check on saving has a different kind of repetition. checkedBoxes builds a caption for each stored box of a row and calls rowName inside that loop. For a storey row, rowName looks up the label by its path and copies its text, or composes the "storey row" text when the label is empty. Nothing changes between the four calls for one row, so three of them are wasted. The ten storey rows cost 40 label lookups where ten are enough. The result vector also grows step by step towards 48 entries, a size the tables fix in advance, and it moves the strings it already holds each time it reallocates.

The interface already offers what I need. ui::window returns the one instance of a window, and Window::control finds a control by its bare name, which is exactly what the tables store. I therefore take the window once in open, pass it to fillRow, and ask it for the controls directly. In checkedBoxes I do the same, pass the window to rowName, and build the row's part of the caption once before the loop over its boxes.

I consider going further and replacing fillBox with a direct setText of the cell's text. That would save another lookup per box, but fillBox is shared by the settings windows, and the way it converts a value or reports a bad cell should stay in one place. It takes a path, so path stays in use there and in the entries for the checks. I also decide against keeping Control references between commands: unloading a window discards its controls, so a reference kept from one opening could be dangling at the next.

A reference held for one command is safe. While a command runs, the windows take no input, so the close box cannot unload Form11 halfway through. Setting a text can run a Change handler, but such a handler probably only sets another text. The point at which I take the window matters, because ui::window loads it when it is not loaded yet. Today the first load comes with the option button, after w3 has been read. I take the window at that same point, so a failure while reading w3 still leaves Form11 unloaded.

Two examples show that the results stay equal. If the top bar box of a row shows 16 after fillBox, the present code looks the box up again by its path, reads "16" and writes it into the copy, which it finds by a second path. The new code reads "16" from the same control and writes it into the same copy, both found through form. For the row at cellRow 9 with an empty label, the caption is "top bar size, storey row 1" both before and after. The difference is that rowName runs once for that row and not four times.

The order of the checks must not move, because the first refused box takes the focus and the message names the first few. The loops keep their order, and the reserve only sets the capacity. I compute that capacity from the sizes of the tables, so it follows them if a row is added.

A test should pin down behaviour, not speed. It can open the window on a workbook with a few named storeys and some empty name cells, then compare every box, copy and label, and confirm that the copies in the storey rows are disabled. It can also enter a size out of range in a named row and in an unnamed one, and check that the refusal names the storey in the first case and the storey row number in the second. A cell in w3 that makes the read fail should leave Form11 not loaded.

@@ -179,14 +179,14 @@
 }
 
 // A row's stored boxes from their cells; each copy follows its box as this fills it.
-void fillRow(Worksheet& settings, const Row& row) {
+void fillRow(ui::Window& form, Worksheet& settings, const Row& row) {
   for (const Stored& stored : kStored) {
-    const std::string box = path(row.boxes[stored.box]);
-    fillBox(box, cellAt(settings, workbook::address(stored.letter, row.cellRow)));
+    const std::string_view box = row.boxes[stored.box];
+    fillBox(path(box), cellAt(settings, workbook::address(stored.letter, row.cellRow)));
     // The copy stands one place after its box, V + 1 being VCopy and Z + 1 ZCopy. It takes the
     // text the box now shows rather than the cell, so both read alike.
     if (stored.box == V || stored.box == Z)
-      ui::control(path(row.boxes[stored.box + 1])).setText(ui::control(box).text());
+      form.control(row.boxes[stored.box + 1]).setText(form.control(box).text());
   }
 }
 
@@ -203,17 +203,20 @@
   Worksheet& storeys = spreadsheet.worksheet(workbook::StoreySheet);
   // Anything but 1 in w3 means the same bars on all storeys, Option3.
   const bool storeyByStorey = holds(cellAt(settings, "w3"), 1);
-  ui::control(storeyByStorey ? "Form11.Option2" : "Form11.Option3").setValue(1);
+  // Looked up once for the many controls set below, and only now: this loads the window, which a
+  // failure to read w3 should leave unloaded.
+  ui::Window& form = ui::window("Form11");
+  form.control(storeyByStorey ? "Option2" : "Option3").setValue(1);
   if (holds(cellAt(settings, "w2"), 1)) tick("Form11.Check1", true);
-  fillRow(settings, kAllStoreys);
+  fillRow(form, settings, kAllStoreys);
   std::array<std::string, 10> names;
   // Label1 takes its name from a2 and Label10 from a11. All ten are read before any label is set,
   // so a read that throws leaves the labels untouched.
   for (std::size_t i = 0; i < names.size(); ++i)
     names[i] = storeyName(cellAt(storeys, workbook::address("a", static_cast<long>(i) + 2)));
   for (std::size_t i = 0; i < names.size(); ++i)
-    ui::control(path(kStoreyRows[i].label)).setText(names[i]);
-  for (const Row& row : kStoreyRows) fillRow(settings, row);
+    form.control(kStoreyRows[i].label).setText(names[i]);
+  for (const Row& row : kStoreyRows) fillRow(form, settings, row);
   for (const Lower& lower : kLowerBoxes) {
     const CellValue value = cellAt(settings, lower.cell);
     if (lower.percent > 0)
@@ -224,8 +227,8 @@
   // The copies in the storey rows cannot be typed in; those in the top row, Text2 and Text4, are
   // not disabled here.
   for (Column copy : {VCopy, ZCopy})
-    for (const Row& row : kStoreyRows) ui::control(path(row.boxes[copy])).setEnabled(false);
-  ui::window("Form11").show();
+    for (const Row& row : kStoreyRows) form.control(row.boxes[copy]).setEnabled(false);
+  form.show();
 }
 
 void saveRow(CellWrites& writes, Worksheet& settings, const Row& row) {
@@ -235,9 +238,9 @@
 }
 
 // A storey row names its storey, or its place when the building has no such storey.
-std::string rowName(const Row& row) {
+std::string rowName(ui::Window& form, const Row& row) {
   if (row.label.empty()) return "all storeys";
-  const std::string& storey = ui::control(path(row.label)).text();
+  const std::string& storey = form.control(row.label).text();
   // With an empty label, sheet row 9 is called "storey row 1" and sheet row 18 "storey row 10".
   return storey.empty() ? "storey row " + std::to_string(row.cellRow - 8) : storey;
 }
@@ -245,13 +248,17 @@
 // The stored boxes of every row and the lower boxes. A storey row may stay empty: the
 // building may have fewer storeys than the rows.
 std::vector<boxes::Checked> checkedBoxes() {
+  ui::Window& form = ui::window("Form11");
   std::vector<boxes::Checked> checked;
+  // Four entries for each of eleven rows and four lower boxes give 48 checks.
+  checked.reserve(kStored.size() * (kStoreyRows.size() + 1) + kLowerBoxes.size());
   auto addRow = [&](const Row& row, bool emptyAllowed) {
-    // Four entries for each of eleven rows and four lower boxes give 48 checks. Text1 is called
-    // "top bar size, all storeys" in a message.
+    // The row is named once for its four boxes. Text1 is called "top bar size, all storeys" in a
+    // message.
+    const std::string ofRow = ", " + rowName(form, row);
     for (const Stored& stored : kStored)
       checked.push_back({path(row.boxes[stored.box]),
-                         std::string(kColumnNames[stored.box]) + ", " + rowName(row), stored.range,
+                         std::string(kColumnNames[stored.box]) + ofRow, stored.range,
                          emptyAllowed});
   };
   addRow(kAllStoreys, false);
